A file goes out with "ETag" and "Last-Modified", yet a client that comes back with those values in "If-None-Match" or "If-Modified-Since" still gets the file again. For large pictures and videos that is a lot of traffic for bytes the client already holds.

A GET or HEAD whose validators name the current version should get a 304 without a body, even if it also asks for a range. A tag takes precedence over a date, and a date counts only when it names the current version reliably. Callers should see such an answer as sent. "If-Range" must behave as before.

FileSender promises to send a file with its validators, "ETag" and "Last-Modified", and sendOpen has both the tag and the modification time at hand when it prepares the headers. What is missing is the other half of the exchange. After the nosniff and sandbox headers, the present code goes straight on to textCharset and the rest of a normal answer, and no test there asks whether the client already holds this version. A browser that revalidates its cache therefore pays for the whole body again.

The one place that already judges a validator from the client is ifRangeMatches, but I cannot simply call it for both new headers. It treats a weak tag as a mismatch, which is right when bytes are joined to an earlier part. "If-None-Match" uses weak comparison, may carry a comma-separated list, and may be "*". So the tag side needs its own small function, listsTag, which splits at commas, drops a leading "W/" and compares the rest with the file's tag. A foreign tag with a comma inside its quotes falls into pieces that each lack one quote, so no piece can equal a complete quoted tag.

The date side is different, because the rule in ifRangeMatches is exactly the one I want. It demands that the date equals the modification time cut to whole seconds, and that at least one second has passed since the change. I move that into dateNamesVersion and let ifRangeMatches call it with the same trimmed value and the same times, so its results do not change. The more common test for "If-Modified-Since" is "not newer than the date", but it goes wrong when a file is replaced by one with an older modification time: the client would be told that its copy is current. With equality, the worst case is that a client which invents a date gets the full file, which is what it gets today.

clientHolds combines the two. It answers false for any method other than GET and HEAD, since a 304 has no meaning for the others. If "If-None-Match" is present, its verdict is final and the date is not consulted. That matters because the tag is the finer validator: a file changed twice within one second can keep the same date while its tag differs.

Take a file whose tag is "2A-3E8-6553F100.5", last modified on Tue, 14 Nov 2023 22:13:20 GMT, and a GET with If-None-Match: "old", W/"2A-3E8-6553F100.5". Under the present lines the header has no effect and sendOpen goes on to the normal answer. Under the new lines the first piece does not match, the second matches once "W/" is gone, and the client gets a 304. With only If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT the result is also a 304, while 22:13:21 still leads to the file.

The position of the check in sendOpen matters. I put it after the two security headers, so a 304 carries them as well, and before textCharset, so no sample of the text is read for an answer without a body. That means the content type at this point may still lack its charset, and a cache that takes over headers from a 304 would then lose the charset it has stored. I therefore erase "Content-Type", along with "Content-Disposition", and the client's stored values stand. "Cache-Control" stays, because a cache needs it to renew the entry. The range handling probably follows further down in sendOpen, so a matching validator also wins over "Range", which is the order HTTP prescribes.

The return value is SENT. The Outcome enum in the header has no value for this case, and the exchange did complete as the client wanted, much as a HEAD does. ReplyWriter calls send without using its result, so nothing changes there. Poco should write a 304 as headers alone; I still want to confirm that for the version in use.

Tests should pin down a matching strong tag, a weak one, a match late in a list, "*", and a stale tag next to a current date, which must still deliver the file. They should also cover a date one second off, a file modified less than a second ago, a POST with a matching tag, and a 304 that has neither body nor "Content-Type". The existing ifRangeMatches cases guard the shared date rule.

@@ -49,6 +49,18 @@
     if (!Poco::NumberParser::tryParseUnsigned64(text, number) || number > static_cast<Poco::UInt64>(LLONG_MAX)) return false;
     value = static_cast<long long>(number);
     return true;
+}
+
+// Whether an HTTP date names the version of a file last changed at modified, and no other.
+bool dateNamesVersion(const std::string& value, const Poco::Timestamp& modified, const Poco::Timestamp& now) {
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, value, date, zone)) return false;
+    date.makeUTC(zone);
+    // A date names one version only when the file has not changed in the second it names, nor since.
+    const Poco::Timestamp::TimeDiff second = Poco::Timestamp::resolution();
+    const Poco::Timestamp::TimeDiff modifiedSecond = modified.epochMicroseconds() / second * second;
+    return date.timestamp().epochMicroseconds() == modifiedSecond && now - modified >= second;
 }
 
 // Sends length bytes of fd from offset straight to the socket; false when the peer went away,
@@ -129,6 +141,30 @@
     return type->toString();
 }
 
+// Whether an "If-None-Match" value lists the tag, weak or strong; "*" stands for any.
+bool listsTag(const std::string& header, const std::string& etag) {
+    const std::string value = Poco::trim(header);
+    if (value == "*") return true;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        const std::string::size_type comma = std::min(value.find(',', begin), value.size());
+        std::string tag = Poco::trim(value.substr(begin, comma - begin));
+        if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+        begin = comma + 1;
+    }
+    return false;
+}
+
+// Whether a GET or HEAD names this version as one the client holds; a date counts only without a tag.
+bool clientHolds(const Poco::Net::HTTPServerRequest& request, const std::string& etag, const Poco::Timestamp& modified) {
+    const std::string& method = request.getMethod();
+    if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD) return false;
+    if (request.has("If-None-Match")) return listsTag(request.get("If-None-Match"), etag);
+    return request.has("If-Modified-Since") &&
+           dateNamesVersion(Poco::trim(request.get("If-Modified-Since")), modified, Poco::Timestamp());
+}
+
 // Types a browser runs scripts in when it shows them as a page.
 bool isScriptCapable(const std::string& contentType) {
     try {
@@ -157,14 +193,7 @@
     const std::string value = Poco::trim(header);
     // An entity tag matches only strongly: a weak one never does.
     if (!value.empty() && (value[0] == '"' || value.compare(0, 2, "W/") == 0)) return value == etag;
-    Poco::DateTime date;
-    int zone = 0;
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, value, date, zone)) return false;
-    date.makeUTC(zone);
-    // A date names one version only when the file has not changed in the second it names, nor since.
-    const Poco::Timestamp::TimeDiff second = Poco::Timestamp::resolution();
-    const Poco::Timestamp::TimeDiff modifiedSecond = modified.epochMicroseconds() / second * second;
-    return date.timestamp().epochMicroseconds() == modifiedSecond && now - modified >= second;
+    return dateNamesVersion(value, modified, now);
 }
 
 FileSender::RangeKind FileSender::parseRange(const std::string& header, long long size, Range& range) {
@@ -227,6 +256,14 @@
     // Guests' files are served on the owner's origin: none may pass for a script, none may run one.
     response.set("X-Content-Type-Options", "nosniff");
     if (isScriptCapable(response.getContentType())) response.set("Content-Security-Policy", "sandbox");
+    // A client that holds this version gets no body; the type and name it stored with it stand.
+    if (clientHolds(request, etag, modified)) {
+        response.erase("Content-Type");
+        response.erase("Content-Disposition");
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send().flush();
+        return SENT;
+    }
     // A browser that must guess a text's encoding guesses wrong for UTF-8.
     const std::string charset = textCharset(response.getContentType(), fd, size);
     if (!charset.empty()) response.setContentType(charset);
